When a row holds a DPI lock whose value is none of those the DPI-lock list offers, the chooser opens with no DPI checked, and the list gives no hint of where the stored value lies. A user who wants a nearby value has to search for it from wherever the list happens to sit. In that case, the list should open scrolled to the offered DPI closest to the stored one, with still nothing checked. If two offered values are equally close, the earlier one in the list is used. Rows with an offered DPI, and rows with other functions, should open as they do today.

ShowStoredFunction decodes the row into a RowView and applies it to the form. For the DPI-lock list it does one thing: if view.DpiStep is set, it passes that step to scrollTo for scrollArea_10. That works when the stored DPI has its own option, because view.Option then names the button to check and the step belongs to that button. When the stored DPI has no option, view.Option is null and nothing is checked. The step then carries no position of its own and is probably 0, which is the top of the list.

The information needed for a better position exists for a moment and is then lost. DecodeRow receives a converter that calls CodeToDpi, so the stored DPI in real units passes through this function, but the RowView has no field for it. Keeping the value is therefore the first half of the work. The converter can write its result into a local std::optional<int> before returning it, and DecodeRow still gets the same number as before. The decoder should call the converter for DPI locks alone, since its contract is to turn a DPI lock's code into a DPI value. For any other function the optional then stays empty.

The second half is choosing the step. FunctionOptions() already holds every DPI-lock option with its Dpi and its Step, so a small helper beside scrollTo can go through that family and return the Step of the smallest distance. I prefer this to computing a position from the DPI arithmetically, because that would build the spacing of the list into this code and go wrong as soon as the options change. Another way would be to let the decoder return the closest step itself. That would change what RowView means for anything else that uses it, whereas the wish concerns only how this page positions its list.

The closest step must apply in one situation only, so the condition has several parts. The function must be Known, because an unknown one changes no page and its lists are meant to go to the top. view.Option must be null, because an offered DPI already has its exact step. A DPI must have been converted, and it must be above 0, because a code that the current sensor cannot translate may come back as zero or a negative number. Measuring a distance from such a number would suggest a stored value that does not exist. In every other case *view.DpiStep is used, as it is now.

Take a stored lock of 1600 DPI, with a list that runs from 100 to 1200. Under the present lines view.Option is null and the list goes to the decoded step. If that step is 0, the slider goes to 0 and the user sees the low end of the list. Under the new lines the distance to 1200 is 400 and every other option is further away, so the list goes to the step of the 1200 option. The scroll bar limits the position to its range as usual.

A tie needs a definite answer. If the list offers 400 and 500 and the stored value is 450, both are 50 away. The comparison is a strict less-than, so the option met first keeps its place, and the options come in the order of their list. I leave the closest option unchecked on purpose: a check would claim that the button holds a DPI it does not have.

The key-record code calls ShowStoredChoice, which also goes through ShowStoredFunction. The chooser shown again after a refused write therefore gets the same position without further work. Nothing is written to the device on this path.

A test should store a lock with a DPI outside the list, open its row, and check that the slider of scrollArea_10 stands where it does for the nearest offered DPI and that no DPI option is checked. It should also pin down a tie, an offered DPI that keeps its own step, and a code whose conversion gives 0, which must keep the decoded step. The test needs a list short enough on screen to scroll, because otherwise every position is limited to 0.

@@ -15,6 +15,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Converts a step count into a slider position of ChooserScrollStep times `steps`. Step 0 puts the
@@ -22,6 +26,24 @@
 void scrollTo(QScrollArea *list, int steps)
 {
     list->verticalScrollBar()->setSliderPosition(ChooserScrollStep * steps);
+}
+
+// The scroll step of the DPI-lock option whose value is closest to `dpi`, for a stored value that
+// none of the options offers. Of two equally close options the earlier in the list is taken.
+int closestDpiLockStep(int dpi)
+{
+    int step = 0;
+    int closest = std::numeric_limits<int>::max();
+    for (const FunctionOption &option : FunctionOptions()) {
+        if (option.Family != OptionFamily::DpiLock)
+            continue;
+        const int distance = std::abs(option.Dpi - dpi);
+        if (distance < closest) {
+            closest = distance;
+            step = option.Step;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -72,10 +94,16 @@
 void Buttoninterface::ShowStoredFunction(int row, MacroListing listing)
 {
     // DecodeRow reads row `row`'s device slot through RowSlots, from the page's Mirrors and the
-    // current flash record. The lambda converts DPI-lock codes by the current sensor.
+    // current flash record. The lambda converts DPI-lock codes by the current sensor and keeps
+    // the DPI, which the view does not carry.
+    std::optional<int> lockedDpi;
     const RowView view =
         DecodeRow(Mirrors, DeviceState::instance()->CurrentFlashData.get(),
-                  RowSlots[std::size_t(row)], [this](int code) { return CodeToDpi(code); });
+                  RowSlots[std::size_t(row)], [this, &lockedDpi](int code) {
+                      const int dpi = CodeToDpi(code);
+                      lockedDpi = dpi;
+                      return dpi;
+                  });
     if (view.Known) {
         ui->stackedWidget->setCurrentWidget(ui->page_2);
         ui->stackedWidget_2->setCurrentWidget(
@@ -95,8 +123,13 @@
     }
     if (view.MultimediaStep)
         scrollTo(ui->scrollArea_3, *view.MultimediaStep);
-    if (view.DpiStep)
-        scrollTo(ui->scrollArea_10, *view.DpiStep);
+    if (view.DpiStep) {
+        // A locked DPI that no option offers checks nothing; the list then shows the closest one.
+        // A code that converts to no DPI keeps the decoded step.
+        const bool notOffered = view.Known && !view.Option && lockedDpi && *lockedDpi > 0;
+        scrollTo(ui->scrollArea_10,
+                 notOffered ? closestDpiLockStep(*lockedDpi) : *view.DpiStep);
+    }
     // Unlike the multimedia and DPI lists, the category list is always scrolled, even for a row
     // that decodes to no known function.
     scrollTo(ui->scrollArea_4, view.CategoryStep);
